The sofa view's drawing trusts its numbers. A podium order that names a player outside the list is used to read that list anyway, and an order that repeats a player puts them on the podium twice. A place of 0 is written as "0th", a card takes any slot for its colour, and a token mark with a negative radius starts from an absurdly large character size. Such calls should fail with `std::invalid_argument` before the podium, card or mark changes, with a message that gives the offending value and what was allowed. Correct calls must draw exactly as they do now.

The drawing functions here take plain integers and a float from their caller and use them as they come. For a correct game that is fine, because slots run from 0 to 8 and places from 1 to 9. When a number is wrong, though, nothing near the mistake says so, and what follows ranges from a silly text to undefined behaviour.

The podium is the worst case. `showPodium` begins by positioning `podiumBack` and never looks at `order`. Further down, the name for a block is read with `players[static_cast<std::size_t>(slot)].name`, where `slot` comes straight from the order. `operator[]` on a vector checks nothing, so a slot past the end reads foreign memory, and a slot of -1 becomes an enormous index after the cast.

Take three players and the order 0, 3, 1. Today the second place reads `players[3]`, one past the last element, and the result is undefined: perhaps a crash, perhaps garbage in the name. With the check in place the same call throws, and the message reads "SofaView::showPodium: place 2 in the order (0, 3, 1) names slot 3; players in the list: 3". I want the whole order in that text, because a single bad slot rarely explains how the order went wrong.

A repeated player is a different fault. The order 1, 0, 1 stays within the list, so no bounds check would catch it, but it gives slot 1 both first and third place. Nobody can reach the goal twice in one round, so I refuse it too: "place 3 in the order (1, 0, 1) names slot 1 again, after place 1". Refusing repeats also means that an order cannot be longer than the list of players.

That last point matters for `placeName`. Its `default` branch writes any number with "{1}th", so 0 comes out as "0th" and -2 as "-2th". The function is meant for places 1 to 9, and the check goes into the `default` branch, since 3 has its own case above it and 1 and 2 surely do as well. A place of 0 then gives "placeName: place 0 is not one of 1 to 9", while 4 is still written as "4th" in English.

For the podium to be safe as a whole, the list itself also has to stay within `maxPlayers`. If ten players were passed with ten distinct slots, the order would look consistent, yet the tenth place would fail in `placeName` halfway through building the podium. So `checkOrder` first compares the size of the list with `maxPlayers`, and only then looks at the places.

I considered replacing the unchecked index with `players.at(...)`. That would stop the stray read, but the message would come from the standard library, and it would say nothing about places or the order. It would also throw in the middle of drawing, after some blocks had been pushed. Checking once at the top of `showPodium` avoids both problems, and a short comment beside the index says why it can stay unchecked.

Skipping bad entries quietly is the other option. I reject it because a podium with a missing or doubled player is a wrong result shown to the whole room, and the mistake that caused it would stay hidden. These faults are programming errors or damaged state, which is what `std::invalid_argument` is for. I use that one type throughout, so whoever wants to catch these faults has a single type to name.

`showCard` passes its `slot` to `slotColour` in its first statement. What `slotColour` does with a slot beyond the nine still has to be checked, but no player can have such a slot, so the card has no right colour for it in any case. The check goes before that call, which means a refused card leaves whatever was on screen as it was. Slot 9 gives "SofaView::showCard: slot 9 is not one of 0 to 8". Slots and places share one range check, because both are integers with a lowest and a highest value.

`fitMark` hides a subtler fault. It computes the first character size as `static_cast<unsigned int>(std::lround(radius * markSizeShare))`. With a radius of -10 and the share of 1.4, `lround` gives -14, and the cast turns that into 4294967282 where `unsigned int` has 32 bits. The loop then starts from that size, calls `fitText` with it and counts down by one, so in practice it would try to make gigantic glyphs and hardly ever finish. A radius that is not a number is no better, since the result of `lround` is then unspecified.

I therefore accept a radius from 0 up to the height of the layout, which is 1080. The condition is written as the negation of being in range, so that a NaN, which fails both comparisons, is refused along with negative and infinite values. A radius of 0 still passes: its size starts at 0 as today, and there is no reason to turn a harmless empty token into an error. The upper bound is generous, and it keeps the conversion to `unsigned int` well defined.

Callers should notice nothing. The game passes its finishing order together with its own list of players, and it calls `fitMark` with either the token's own radius or `rowTokenRadius`, which is 22. That radius gives a starting size of 31 before and after. I still have to check whether anything above the drawing catches exceptions. If nothing does, the program ends on a bad order, probably with the message printed, which is still easier to trace than a stray read.

The cost is negligible. The search for an earlier occurrence is quadratic in the length of the order, but the order holds nine entries at most once the slots are known to be distinct, and the podium is built rarely compared with how often it is drawn. Only failing calls build any message text, apart from the short prefix that the range check receives. The new headers are `<cstddef>`, `<stdexcept>` and `<string>`, and I include `players/Standing.hpp` directly because `maxPlayers` is now used here by name.

Tests should pin down the boundaries: slots -1 and 9 refused by `showCard` with 0 and 8 accepted, places 0 and 10 refused with 1 and 9 accepted, and an order with a slot equal to the number of players refused. A repeated slot deserves its own case, as does an order shorter than the list, which must still work. For `fitMark`, a negative radius and a NaN should throw, and 0 should not. One more test is worthwhile: after a refused order, `podiumShown` and `podiumLines` should be what they were before the call.

@@ -2,6 +2,7 @@
 
 #include "board/TextEncoding.hpp"
 #include "language/Phrase.hpp"
+#include "players/Standing.hpp"
 #include "players/StatusPanel.hpp"
 
 #include <boost/locale/message.hpp>
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 const float cardLeft = 105.f;
@@ -44,6 +48,66 @@
 /// Where the podium's blocks stand.
 const float podiumGround = podiumArea.top + 620.f;
 
+/// Throws std::invalid_argument unless the number is one of `least` to `most`. The message
+/// opens with `what`, which says whose number it is.
+void checkWithin(const std::string& what, int number, int least, int most) {
+    if (number < least || number > most) {
+        throw std::invalid_argument(what + " " + std::to_string(number) + " is not one of " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+}
+
+/// The slots of an order as an error message gives them: "2, 0, 1".
+std::string listed(const std::vector<int>& order) {
+    std::string text;
+    for (const int slot : order) {
+        text += (text.empty() ? "" : ", ") + std::to_string(slot);
+    }
+    return text;
+}
+
+/// Throws std::invalid_argument for the place (an index) of the order, with the whole order
+/// in the message, since one slot alone seldom tells how it went wrong.
+[[noreturn]] void refuseOrder(const std::vector<int>& order, std::size_t place,
+                              const std::string& fault) {
+    throw std::invalid_argument("SofaView::showPodium: place " + std::to_string(place + 1) +
+                                " in the order (" + listed(order) + ") " + fault);
+}
+
+/// Throws std::invalid_argument unless the order names players of the list, each at most
+/// once: the podium reads a name and a colour for every place.
+void checkOrder(const std::vector<Player>& players, const std::vector<int>& order) {
+    if (players.size() > static_cast<std::size_t>(maxPlayers)) {
+        throw std::invalid_argument("SofaView::showPodium: " + std::to_string(players.size()) +
+                                    " players, but a game has " + std::to_string(maxPlayers) +
+                                    " at most");
+    }
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const int slot = order[place];
+        if (slot < 0 || static_cast<std::size_t>(slot) >= players.size()) {
+            refuseOrder(order, place,
+                        "names slot " + std::to_string(slot) +
+                            "; players in the list: " + std::to_string(players.size()));
+        }
+        const auto here = order.begin() + static_cast<std::ptrdiff_t>(place);
+        const auto earlier = std::find(order.begin(), here, slot);
+        if (earlier != here) {
+            refuseOrder(order, place,
+                        "names slot " + std::to_string(slot) + " again, after place " +
+                            std::to_string(earlier - order.begin() + 1));
+        }
+    }
+}
+
+/// Throws std::invalid_argument unless a token can have the radius. A negative one would wrap
+/// round to a huge character size; one that is not a number fails both comparisons.
+void checkRadius(float radius) {
+    if (!(radius >= 0.f && radius <= layoutSize.y)) {
+        throw std::invalid_argument("fitMark: radius " + std::to_string(radius) +
+                                    " is not within 0 to " + std::to_string(layoutSize.y));
+    }
+}
+
 float lineWidth(const sf::Text& text, const sf::String& line) {
     sf::Text measured(text);
     measured.setString(line);
@@ -109,13 +173,17 @@
     case 1: return locale::translate("1st").str(words);
     case 2: return locale::translate("2nd").str(words);
     case 3: return locale::translate("3rd").str(words);
-    default: return phrase(words, locale::translate("{1}th"), place);
+    default:
+        checkWithin("placeName: place", place, 1, maxPlayers);
+        return phrase(words, locale::translate("{1}th"), place);
     }
 }
 
 void SofaView::showCard(const sf::String& taskText, const std::string& name, int slot,
                         const sf::FloatRect& field, bool firstHome, const sf::Font& font,
                         const ScreenFit& fit) {
+    // Before anything changes: a card that is refused leaves the one before it whole.
+    checkWithin("SofaView::showCard: slot", slot, 0, maxPlayers - 1);
     const sf::Color colour = slotColour(slot);
     const sf::Color ink = textColourOn(colour);
     const float textWidth = cardWidth - 2.f * cardPadding;
@@ -178,6 +246,8 @@
 
 void SofaView::showPodium(const std::vector<Player>& players, const std::vector<int>& order,
                           const sf::Font& font, const ScreenFit& fit) {
+    // Before anything changes: a podium that is refused is not left half built.
+    checkOrder(players, order);
     podiumBack.setPosition(podiumArea.left, podiumArea.top);
     podiumBack.setSize({podiumArea.width, podiumArea.height});
     podiumBack.setFillColor(podiumBackground);
@@ -217,6 +287,7 @@
         podiumTexts.push_back(makeText(
             toDisplayString(placeName(static_cast<int>(place) + 1, words)), font, cardTextSize,
             {x + 20.f, podiumGround - blockHeights[place] + 20.f}, textColourOn(colour), fit));
+        // Within the list, here and in listTheRest: checkOrder has seen to it.
         const std::string& name = players[static_cast<std::size_t>(slot)].name;
         if (!name.empty()) {
             podiumTexts.push_back(makeText(toDisplayString(name), font, restTextSize,
@@ -308,6 +379,7 @@
 void fitMark(sf::Text& mark, sf::Vector2f corner, float radius, const ScreenFit& fit) {
     // Every corner of the glyphs inside the token's edge, clear of it, so that it frames them.
     const float room = radius - tokenOutline - markMargin;
+    checkRadius(radius);
     auto size = static_cast<unsigned int>(std::lround(radius * markSizeShare));
     mark.setPosition(0.f, 0.f);
     for (;; --size) {
